Transform lists in which a value carries a CSS unit, such as rotate(45deg) or translate(10mm, 5mm), are refused outright, although drawings that follow CSS notation write them this way. Parse should accept the angle units deg, grad, rad and turn on rotate, skewX and skewY. On translate and on the centre of rotate it should accept the absolute length units px, pt, pc, mm, cm and in, at 96 user units to the inch. Upper and lower case count alike. Unknown, relative or misplaced units still make the list unreadable, and bare numbers keep their present meaning.

The limit sits in the loop of ReadArguments. It reads a number, counts it, skips a separator, and goes round again until it meets the closing parenthesis. Nothing in that loop allows for letters behind a number, so the first letter of a unit is taken for the start of the next argument. ReadNumber finds no number there, and ReadArguments returns false.

Take "rotate(0.25turn)". Today ReadNumber stores 0.25, count becomes 1, and SkipSeparator finds neither a blank nor a comma. The next ReadNumber then stands on the "t" and fails, so Parse returns false for the whole list. The same happens with "translate(1in) scale(2)", where the entirely ordinary scale is lost along with the translation. What the reader does with a false result I would still have to check, but probably the element loses its placement or is dropped.

The scanner already has what I need. ReadNumber has to stop cleanly at a letter, because the same class reads path data, where a command letter may follow a number directly. ReadWord is documented as reading an identifier such as a transform's name or a unit. So I can handle units in this code alone, without asking anything new of CSvgScanner.

I convert each value while it is being read, so the array that reaches Entry always holds user units and degrees. The alternative is to hand Entry a unit beside each number and let every branch convert its own values. That would spread one concern over all the functions and touch matrix construction that is correct as it stands. With conversion at the point of reading, Radians keeps taking degrees and Entry keeps its signature. It only needs a comment saying what its values are measured in.

Conversion alone is not enough, because a unit has to suit its place. Without such a test, "rotate(10mm)" would quietly become a turn of about 37.8 degrees, which is worse than a refusal. I therefore need to know what each argument measures, and that depends on the function's name and the argument's index. The first argument of rotate is an angle and the other two are lengths, while translate takes lengths and the skews take angles. Everything else, matrix and scale included, takes plain numbers and so accepts no unit. This is why ReadArguments has to receive the name, which Parse has already read by then.

The units themselves fit in a small table with a name, a quantity and a factor. Lengths follow the fixed CSS ratio of 96 pixels to the inch, with one pixel as one user unit, so a point is 96/72 and a millimetre 96/25.4. If the importer converts physical units elsewhere, for instance for the size of the document, it should be checked that it uses the same ratio. Angles are expressed in degrees, because that is what bare numbers already mean here: a turn is 360, a grad is 0.9 and a rad is 180 divided by pi. Relative units such as em stay out, since they depend on a font size that a transform list does not carry.

With this in place "rotate(0.25turn)" stores 0.25, finds the word "turn", and multiplies by 360 to give 90. That is the same double that "rotate(90)" puts in the array, so both produce the same matrix. For "translate(1in) scale(2)" the translation becomes 96. The scale acts first, as the comment in Parse explains, so x = 1 goes to 2 and then to 98.

Blanks need care. ReadWord skips them before it reads, so calling it unconditionally would join "90 deg" into one value, which CSS does not allow. I look at Peek first and read a word only if the very next character is a letter. For "rotate(90 deg)" the value 90 is then kept as a bare number, the separator is skipped, and the next ReadNumber fails on the "d" just as it does now. The same test protects existing input: a bare number is followed by a blank, a comma, a parenthesis or another number, so it never reaches the unit lookup and its value is not touched.

Multiplying can also break a guarantee. The scanner promises that every number it reads is finite, but "translate(1e308in)" passes that test and then overflows when it is multiplied by 96. Parse checks the finished product for finiteness, yet I prefer to refuse the value where it goes wrong. That way Entry never computes with infinity, and the scanner's promise holds for converted values too.

CSS treats unit names without regard to case, so the lookup does as well, and "10MM" equals "10mm". Function names keep their exact comparison, because skewX and skewY are spelled that way in the attribute and loosening them is a separate question.

The limit of six arguments must keep its order of tests. The loop refuses a seventh number before it could be stored past the end of the array, and I keep that as a check of its own ahead of taking a reference to the slot. The comment over ReadArguments also needs rewriting: it speaks of `fewest` and `most`, which are not parameters of the function, and it would say nothing about units.

A test should pin down one value for each unit, comparing with a tolerance where the factor is not exact, and a mixed list such as "rotate(90deg 1in 0)", which takes the point (106, 0) to (96, 10). It should also cover the refusals: "rotate(10mm)", "translate(5deg)", "scale(2px)", "translate(2em)", "rotate(90 deg)" and "translate(1e308in)". For each of these the caller's transform should be left as it was. Finally, a few lists of bare numbers should give the same matrices as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an SVG transform list into one QTransform and measures how far a matrix can
  * stretch a length. Parse takes a word from the scanner, has ReadArguments collect the numbers
- * after it and Entry make a matrix of both, and multiplies that into a running product. The
- * caller's transform is written only once the whole text has been read and the product is finite.
+ * after it, with any units converted to user units or degrees, and Entry make a matrix of both,
+ * and multiplies that into a running product. The caller's transform is written only once the
+ * whole text has been read and the product is finite.
  */
 #include "import/SvgTransformList.h"
 
@@ -18,9 +19,58 @@
 
 constexpr int kMostArguments = 6;
 
-// The numbers between the parentheses; false unless there are between
-// `fewest` and `most` of them.
-bool ReadArguments(CSvgScanner& scanner, std::array<double, kMostArguments>& values, int& count) {
+// What an argument measures, and with it the units that may follow it.
+enum class Quantity { Plain, Length, Angle };
+
+struct Unit {
+  QStringView name;
+  Quantity quantity;
+  double factor;  // user units in one of a length, degrees in one of an angle
+};
+
+// CSS's angles and absolute lengths, at its fixed 96 pixels to the inch with a pixel as the user
+// unit. Relative lengths such as em need a font size, which a transform list does not carry.
+constexpr std::array<Unit, 10> kUnits{{
+    {u"px", Quantity::Length, 1.0},
+    {u"pt", Quantity::Length, 96.0 / 72.0},
+    {u"pc", Quantity::Length, 16.0},
+    {u"mm", Quantity::Length, 96.0 / 25.4},
+    {u"cm", Quantity::Length, 96.0 / 2.54},
+    {u"in", Quantity::Length, 96.0},
+    {u"deg", Quantity::Angle, 1.0},
+    {u"grad", Quantity::Angle, 0.9},
+    {u"rad", Quantity::Angle, 180.0 / std::numbers::pi},
+    {u"turn", Quantity::Angle, 360.0},
+}};
+
+// What the argument at `index` of the function `name` measures. The centre of a rotation is a
+// length; matrix and scale take plain numbers.
+Quantity QuantityAt(QStringView name, int index) {
+  if (name == u"translate") return Quantity::Length;
+  if (name == u"rotate") return index == 0 ? Quantity::Angle : Quantity::Length;
+  if (name == u"skewX" || name == u"skewY") return Quantity::Angle;
+  return Quantity::Plain;
+}
+
+// Converts `value` by the unit directly behind it, if there is one; false for a unit that is
+// unknown or measures something else than `quantity`.
+bool ApplyUnit(CSvgScanner& scanner, Quantity quantity, double& value) {
+  // ReadWord skips blanks, so the letter is looked for first: "90 deg" is not one value.
+  if (!scanner.Peek().isLetter()) return true;
+  const QStringView name = scanner.ReadWord();
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity == quantity && name.compare(unit.name, Qt::CaseInsensitive) == 0) {
+      value *= unit.factor;
+      // The number read is finite, but 1e308 inches are too many user units for a double.
+      return std::isfinite(value);
+    }
+  }
+  return false;
+}
+
+// The values between the parentheses of the function `name`, in user units and degrees; false if
+// one cannot be read or has a unit that does not fit, or if there are more than kMostArguments.
+bool ReadArguments(CSvgScanner& scanner, QStringView name, std::array<double, kMostArguments>& values, int& count) {
   scanner.SkipBlanks();
   if (scanner.Peek() != u'(') return false;
   scanner.Advance();
@@ -29,7 +79,9 @@
   while (scanner.Peek() != u')') {
     // The count is tested first, so a seventh number is refused before it could be stored past the
     // end of the array.
-    if (count == kMostArguments || !scanner.ReadNumber(values[static_cast<std::size_t>(count)])) return false;
+    if (count == kMostArguments) return false;
+    double& value = values[static_cast<std::size_t>(count)];
+    if (!scanner.ReadNumber(value) || !ApplyUnit(scanner, QuantityAt(name, count), value)) return false;
     ++count;
     scanner.SkipSeparator();
   }
@@ -39,6 +91,7 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The values come in user units and degrees, whatever units the text gave them.
 // The count is part of each match, so a known name with the wrong number of values, such as rotate
 // with two, ends in the final false.
 bool Entry(QStringView name, const std::array<double, kMostArguments>& v, int count, QTransform& entry) {
@@ -85,7 +138,8 @@
     std::array<double, kMostArguments> values{};
     int count = 0;
     QTransform entry;
-    if (name.isEmpty() || !ReadArguments(scanner, values, count) || !Entry(name, values, count, entry)) return false;
+    if (name.isEmpty() || !ReadArguments(scanner, name, values, count)) return false;
+    if (!Entry(name, values, count, entry)) return false;
     // The new entry goes on the left and so acts before those already read: "translate(10)
     // scale(2)" takes x = 1 to 2 and then to 12.
     result = entry * result;
